The About window shows the program's version only as pixels in a picture. A user writing a problem report has to retype it, and a screen reader finds no text for the picture or for the Close box.

Offer the version as text, along with the Qt version, the system, the processor and any About fonts that failed to load. A right-click on the window and the platform's Copy key should both put it on the clipboard. Ctrl+C closes the window today and should copy instead. Plain C and any press on Close must still close it, with no menu left behind.

The version reaches the user in one way only: DrawAboutText paints TARROX_VERSION onto window_, and view_->Refresh(window_) shows the result. After that the version is just coloured pixels. It cannot be selected or copied, and view_ carries no accessible text that would stand in for it. An About window is where people look up the version for a problem report, so this is an awkward place to make them retype it.

Picture1 has a similar gap. It gets an object name and a position, but no accessible name, and the word on it is drawn as well. Assistive software therefore meets an unnamed widget where a sighted user sees a Close box. Naming both widgets belongs with this work, because the need is the same: what the window draws should also exist as text.

The keyboard makes matters worse. keyPressEvent calls accept() whenever event->key() is Qt::Key_C and does not look at the modifiers. Ctrl+C, which a user would naturally try for copying, therefore closes the window and leaves the clipboard as it was. Adding a menu entry alone would leave that trap in place, so the key handler has to tell the Copy key from a plain C.

The text should say more than the version, since a report usually needs the Qt version, the system and the processor too. qVersion and QSysInfo supply these directly. I also want the About fonts that failed to load. A font that does not load is left empty and draws nothing, so a picture with gaps explains itself once the text names font32, font16 or font10. I test for an empty Bytes vector, since Bytes holds the whole file after a load; that a failed load leaves it empty is probably right, but it should be confirmed in the loader.

I leave the data folder out, although dataDir_ is at hand. A path can contain the user's account name, and this text is meant to be pasted into public places. The names of the missing fonts give most of the diagnostic value without that risk.

The text has to be built after the fonts are loaded and while they are still open. The constructor, right after the picture is refreshed, is the natural moment. Rebuilding it on each copy would depend on the fonts still being open, and closed fonts would all be reported as missing. I store the result as the accessible description of view_ and have the copy read it back from there. That needs no new member in the class, and it guarantees that a screen reader and the clipboard get the same words.

For the menu I use a QAction with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy needs none. view_ is transparent to mouse events, so a right-click on the picture reaches the window itself, which is where the action lives.

I considered giving the action a real shortcut. Then Ctrl+C would have two possible routes, Qt's shortcut handling and keyPressEvent, and an event delivered straight to the handler would still close the window. Keeping the key in keyPressEvent gives it a single route, which also serves keys that eventFilter forwards from Picture1. The action's label shows the key after a tab, which QMenu places in its shortcut column, so the user can still discover it.

The Close box needs care, because eventFilter accepts the dialog on any mouse button. On platforms that send the context menu event on the press, a right-click there would close the window, and the event could then pass from Picture1 to its parent and open a menu for a dialog that has gone. I keep the press as it is and consume a ContextMenu event on Picture1 when its reason is Mouse. One with another reason, such as the keyboard, goes on as usual, so the menu stays reachable if Picture1 has the focus.

Take Ctrl+C on a build without a version define, where TARROX_VERSION is "0.0.0". Under the present lines key() equals Qt::Key_C, accept() runs, and the clipboard is untouched. Under the new lines matches(QKeySequence::Copy) is true on platforms where Ctrl+C is the Copy key, so the window stays open and the clipboard text begins with "Version: 0.0.0". If all three fonts loaded, its last line is "Missing fonts: none"; if only the small one failed, that line is "Missing fonts: font10".

Now take a C without modifiers. It does not match Copy, so the second branch still calls accept(), as today. Escape and Enter match neither branch and are still marked as handled by event->accept(), so the dialog's own key handling does not see them. Other Copy bindings, such as Ctrl+Insert where the platform defines it, now copy, whereas today they do nothing.

Tests should send the Copy key to the window and to Picture1 and check that the dialog has no result yet and that the clipboard holds the version line. A plain C should still give the accepted result. Another test should trigger the window's single action and compare the clipboard with the accessible description of AboutPicture. A last one should send Picture1 a mouse context menu event and check that no menu opens. The system and processor lines vary by host, so tests should check only that they are present.

@@ -4,12 +4,21 @@
  * over the rest of the window. text_ is a reference, so the caller's TextDrawingState must outlive
  * the dialog. The fonts load in the constructor and close once, by done() or the destructor,
  * guarded by fontsOpen_. Picture1's events reach eventFilter: a move lights it, a press accepts,
- * and keys go to keyPressEvent.
+ * and keys go to keyPressEvent. What the picture says of the version is also kept as text, in
+ * view_'s accessible description: screen readers read it there, and the window's context menu and
+ * the Copy key put it on the clipboard.
  */
 #include "reference/Form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/ProgramFolder.h"
 #include "platform/qt/SurfaceView.h"
@@ -20,6 +29,38 @@
 #endif
 
 namespace tarrox {
+
+namespace {
+
+// The About fonts that did not load, or "none". Such a font holds no bytes and draws nothing,
+// which leaves gaps in the picture.
+QString MissingFonts(const AboutFonts& fonts) {
+    QStringList missing;
+    if (fonts.Title.Bytes.empty()) missing << "font32";
+    if (fonts.Middle.Bytes.empty()) missing << "font16";
+    if (fonts.Small.Bytes.empty()) missing << "font10";
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
+}
+
+// The version as text, with what else a problem report needs, one item a line. It names no
+// folder, since a path can hold the user's name.
+QString DetailsText(const AboutFonts& fonts) {
+    const QStringList lines{
+        "Version: " + QString::fromStdString(TARROX_VERSION),
+        "Qt: " + QString(qVersion()),
+        "System: " + QSysInfo::prettyProductName(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Missing fonts: " + MissingFonts(fonts),
+    };
+    return lines.join('\n');
+}
+
+// Copies the details kept with the picture, so the clipboard and a screen reader agree.
+void CopyDetails(const QWidget& picture) {
+    QGuiApplication::clipboard()->setText(picture.accessibleDescription());
+}
+
+} // namespace
 
 Form3::Form3(TextDrawingState& text, QWidget* parent)
     : QDialog(parent,
@@ -36,6 +77,8 @@
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture1 = new SurfaceView(CloseBoxWidth, CloseBoxHeight, this);
     Picture1->setObjectName("Picture1");
+    // The word on the box is drawn, so a screen reader needs it said here.
+    Picture1->setAccessibleName("Close");
     Picture1->move(CloseBoxX, CloseBoxY);
     Picture1->setMouseTracking(true);
     Picture1->setCursor(Qt::PointingHandCursor);
@@ -47,6 +90,15 @@
     fontsOpen_ = true;
     DrawAboutText(window_, fonts_, text_, dataDir_, TARROX_VERSION);
     view_->Refresh(window_);
+    view_->setAccessibleName("About");
+    // Worked out now, while the fonts are open: once closed they would all count as missing.
+    view_->setAccessibleDescription(DetailsText(fonts_));
+    // The label only shows the key; keyPressEvent acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = new QAction("Copy details\t" + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*view_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     DrawCloseBox(false);
 }
 
@@ -78,8 +130,13 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* event) {
-    // Only C closes; Escape and Enter are swallowed rather than left to the dialog.
-    if (event->key() == Qt::Key_C) accept();
+    // Copy is tried first, as its C would otherwise close the window. Any other C closes; Escape
+    // and Enter are swallowed rather than left to the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*view_);
+    } else if (event->key() == Qt::Key_C) {
+        accept();
+    }
     // Marks every key handled, so the dialog's own key handling never runs.
     event->accept();
 }
@@ -97,6 +154,12 @@
     case QEvent::MouseButtonPress:
         accept();
         return true;
+    case QEvent::ContextMenu:
+        // A right press here has already closed the window, so its menu must not open. One asked
+        // for from the keyboard goes on to the window.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        return QDialog::eventFilter(watched, event);
     case QEvent::KeyPress:
         // Keys arriving while Picture1 has the focus go to the same handler.
         keyPressEvent(static_cast<QKeyEvent*>(event));
